The tests for the default worktree root check only how the path ends, so a root under the wrong folder would pass. Pin the whole path, and cover an empty or unset HOME, so agents' worktrees cannot silently move out of the user's profile folder.

The present check on the default is `config.WorktreeRoot.ends_with("/.tessarine/worktrees")`. It says nothing about what comes before that suffix. If the temporary HOME is `/tmp/velmorant-test-abc123`, the correct root is `/tmp/velmorant-test-abc123/.tessarine/worktrees`, but `/root/.tessarine/worktrees` passes too, and so does a bare `/.tessarine/worktrees` built from an empty profile folder. Comparing with `home.Path().string() + "/.tessarine/worktrees"` refuses both wrong values. It also makes the streamed `config.WorktreeRoot` unnecessary, because `EXPECT_EQ` prints both sides on failure.

That check covers only a HOME that has a value. `PathHelpers` documents the user-profile folder as HOME when it is non-empty, and otherwise as the account's home from the password database. `DaemonConfig` promises to put `WorktreeRoot` under that folder. A daemon started by a service manager may well have no HOME, so the fallback deserves a test at this level, where the folder becomes a setting.

I prefer a separate table test to more assertions in the defaults test, since that one is about values being valid once a server is set. `UserEnvironment` accepts the account home as its second argument, so I can supply both sources without touching the real process environment. I use real temporary folders for both, because the documentation says the profile folder is empty text when the account's home cannot be read, and an invented path might run into that.

Three rows are enough. With HOME set and a different account home present, HOME must win. With HOME set to the empty string, the root must be under the account's folder, and the same holds when HOME is absent. The empty and absent cases are distinct inputs, so the table holds an optional value and the failure label prints `(unset)` for the absent one. I leave out the case where neither source gives a folder, because the documentation of `WorktreeRoot` does not settle what the root should be then.

@@ -55,9 +55,29 @@
     EXPECT_EQ(config.ClaudePath, "claude");
     EXPECT_EQ(config.CodexPath, "codex");
     EXPECT_EQ(config.VelmorantPath, "velmorant");
-    EXPECT_TRUE(config.WorktreeRoot.ends_with("/.tessarine/worktrees")) << config.WorktreeRoot;
+    EXPECT_EQ(config.WorktreeRoot, home.Path().string() + "/.tessarine/worktrees");
     config.ServerUrl = "https://h";
     EXPECT_TRUE(config.Validate().empty());
+}
+
+TEST(DaemonConfig, WorktreeRootFollowsTheUserProfileFolder) {
+    using namespace Velmorant::Cli::Core;
+    struct Case {
+        std::optional<std::string> home;
+        std::string profile;
+    };
+    const Velmorant::Tests::Support::TempFolder home;
+    const Velmorant::Tests::Support::TempFolder account;
+    const std::string homePath = home.Path().string();
+    const std::string accountPath = account.Path().string();
+    // HOME wins over the account's home; an empty HOME counts as an unset one.
+    const Case cases[] = {{homePath, homePath}, {"", accountPath}, {{}, accountPath}};
+    for (const auto& c : cases) {
+        UserEnvironment::Variables variables;
+        if (c.home) variables["HOME"] = *c.home;
+        const DaemonConfig config{PathHelpers(std::make_shared<UserEnvironment>(variables, accountPath))};
+        EXPECT_EQ(config.WorktreeRoot, c.profile + "/.tessarine/worktrees") << c.home.value_or("(unset)");
+    }
 }
 
 TEST(DaemonConfig, RepositoryPatterns) {
